The fuzz target checks what the INI engine reads back after a write, but hardly what the write leaves in the file. A write that lost a comment or a blank line, or turned a CRLF ending into LF, could pass, although `ini::Set` promises to keep every other byte. The target should verify that promise for replaced entries, new entries and new sections, and that a write with an unusable key alters one existing line at most. Entries under a first section header that follows a byte-order mark should be probed like others.

`CheckEngine` writes an entry with `ini::Set` and then asks `ini::Find` what it sees. It checks that the value comes back, that swapped letter case finds the same entry, and that other entries probed from the text read the same before and after. All of these look at the result through the reader.

That leaves a blind spot, because the reader never returns comments, blank lines, or lines without an "=". The header for the engine says that such lines are kept as they are and never read, and that `ini::Set` keeps every other byte. If a write dropped a comment, the `ini::Find` comparisons would not notice, since no lookup can reach a comment.

Take the text "; note\n[a]\nk=1\n" with section "a", key "k" and value "2". Suppose a faulty `ini::Set` returned "[a]\nk=2\n". The read-back gives "2", the swapped-case lookup agrees, and the probe loop skips the only entry because it is the one that was written. The lost comment goes unreported.

The direct remedy is to compare the two texts themselves. `Difference` takes the longest common start and then the longest common end of what remains, and returns the start, the bytes removed and the bytes added. For the faulty result above, the common start is empty and the common end is the final "\n". The removed part is therefore "; note\n[a]\nk=1", which holds line breaks, and the check fails. For the correct result "; note\n[a]\nk=2\n", the removed part is "1" and the added part is "2".

I considered building the expected text in the fuzz target and comparing it whole. That would mean a second copy of `ini::Set`, including details the header leaves open, such as how a last line without a line ending is completed. Rules on the difference only need what the header promises, so they can't fail on a legitimate choice of layout.

A greedy common start can run past the true start of the change, so I need to be sure that this never causes a false alarm. With "[a]\nk=11\n" and the new value "1", the common start is "[a]\nk=1" and the common end is "\n", which leaves "1" as removed. In general, the shorter of the two lines meets its line break while the longer one still has other bytes, so the common start stops there. The differing parts of a correct replacement therefore never contain a line break. For a correct insertion, the common start and end together cover the whole old text, so nothing counts as removed.

`CheckWrite` then splits on whether `ini::Find` sees the entry in the text before the write. If it does, neither the removed nor the added part may hold a "\n", and the number of "\r\n" pairs must stay the same. Counting pairs is safer than looking for a lone "\r" in the removed part, because an old value may contain one legitimately.

The header also says that a replaced entry keeps its key's spelling and the blanks around "=". So when the text changed at all, the last line of the common start must already contain the "=". A rewrite that normalised " Key = 1" to "key=1" would fail here, even though both spellings read the same.

If the entry is missing, the write must be a pure insertion, so the removed part is empty. A new section belongs at the end of the file, which means the old text must be a complete prefix of the new one and the number of headers must grow by one. If the section already exists, the number of headers must not change. I don't assert the exact line at which a new entry lands inside its section.

Knowing whether a section exists requires a walk over the headers, and the probe loop already contains that logic inline. I move it into `NextLine` and `HeaderName`, so the loop and the header count read lines by the same rule. A name with a CR inside needs care: the lookup turns a CR in the requested name into a blank, while the text keeps its own. If such a header occurs and no other header matches, `ReadHeaders` marks the answer as unclear and the placement checks are skipped.

The shared walk also has to handle a UTF-8 byte-order mark, which the header says is skipped before the first line. The present loop starts at position 0, so for "\xEF\xBB\xBF[b]\nx=1\n" the first line does not begin with "[" and `sawSection` stays false. The entry "x" is then never probed. With `LinesStart` the walk begins at position 3, finds the section "b" and probes "x" in it. Without this step the header count would also be wrong for such files.

For keys that an entry line cannot carry, the target currently calls `ini::Set` and discards the result. What the engine does with such a key is less clearly defined, so I don't apply the full set of rules there. I only require that the removed part holds no line break, which is true of an insertion, of a replacement within one line and of an unchanged text.

The full check runs twice for a usable key. The first call compares the input with `written` and covers insertions as well as replacements. The second compares `written` with `rewritten`, where the entry must already exist, so every input with a usable key exercises the replacement rules. This matters because random section and key fields probably seldom match an entry in the text.

The input layout stays the same, so existing corpus files keep their meaning, and no present check is removed or relaxed. Useful seeds would be a file with comments between entries, one with CRLF endings, one without a final line break, and one that begins with a byte-order mark. The added cost is a few linear passes over each text, which is small next to the lookups that the target already makes.

@@ -3,6 +3,7 @@
 // Input layout: up to five fields separated by the byte 0xFF: the file's text, a section name, a
 // key, a value and a second value. Missing fields are empty. A violated rule aborts with a
 // message, which libFuzzer (or the corpus replay) reports as a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,35 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Where the first line starts: after a UTF-8 byte-order mark, if there is one.
+size_t LinesStart(std::string_view text)
+{
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The line at `pos` without its line ending; `pos` moves on to the next line.
+std::string_view NextLine(std::string_view text, size_t& pos)
+{
+    const size_t nl = text.find('\n', pos);
+    std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
+    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The section that the line opens; nullopt when it is no header.
+std::optional<std::string_view> HeaderName(std::string_view line)
+{
+    const std::string_view t = Trim(line);
+    const size_t close = t.rfind(']');
+    if (t.empty() || t[0] != '[' || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Trim(t.substr(1, close - 1));
 }
 
 std::string SwapCase(std::string_view s)
@@ -186,6 +216,95 @@
     return out;
 }
 
+// How one text became another: the start they share, and what differs between that and the end
+// they share.
+struct Change {
+    std::string_view head;
+    std::string_view removed;
+    std::string_view added;
+};
+
+Change Difference(std::string_view before, std::string_view after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return Change{before.substr(0, head), before.substr(head, before.size() - head - tail),
+                  after.substr(head, after.size() - head - tail)};
+}
+
+size_t CountCrLf(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+struct Headers {
+    size_t count = 0;
+    bool named = false;    // one of them names the section
+    bool unclear = false;  // one holds a CR, which a name asked for never does
+};
+
+Headers ReadHeaders(std::string_view text, std::string_view section)
+{
+    const std::string clean = ini::Sanitize(section);
+    Headers headers;
+    size_t pos = LinesStart(text);
+    while (pos < text.size()) {
+        const std::optional<std::string_view> name = HeaderName(NextLine(text, pos));
+        if (!name) {
+            continue;
+        }
+        ++headers.count;
+        if (name->find('\r') != std::string_view::npos) {
+            headers.unclear = true;
+        } else if (ini::NamesEqual(*name, Trim(clean))) {
+            headers.named = true;
+        }
+    }
+    return headers;
+}
+
+// A write of a usable key touches its own entry only, comments and line endings included.
+void CheckWrite(std::string_view before, std::string_view after, std::string_view section,
+                std::string_view key, const std::string& detail)
+{
+    const Change change = Difference(before, after);
+    const Headers was = ReadHeaders(before, section);
+    const Headers now = ReadHeaders(after, section);
+    if (ini::Find(before, section, key)) {
+        // Replaced within its line, behind the "=".
+        FUZZ_CHECK(change.removed.find('\n') == std::string_view::npos, detail);
+        FUZZ_CHECK(change.added.find('\n') == std::string_view::npos, detail);
+        FUZZ_CHECK(CountCrLf(before) == CountCrLf(after), detail);
+        FUZZ_CHECK(now.count == was.count, detail);
+        if (before != after) {
+            const std::string_view start = change.head.substr(change.head.rfind('\n') + 1);
+            FUZZ_CHECK(start.find('=') != std::string_view::npos, detail);
+        }
+        return;
+    }
+    FUZZ_CHECK(change.removed.empty(), detail);
+    if (was.named) {
+        FUZZ_CHECK(now.count == was.count, detail);
+    } else if (!was.unclear) {
+        // A new section goes at the end of the file.
+        FUZZ_CHECK(change.head == before, detail);
+        FUZZ_CHECK(now.count == was.count + 1, detail);
+    }
+}
+
 void CheckEngine(std::string_view text, std::string_view section, std::string_view key,
                  std::string_view value, std::string_view value2)
 {
@@ -198,7 +317,10 @@
                Quote(text, section, key));
     // Any section name works: its header's "]" is found from the end of the line.
     if (!UsableKey(key)) {
-        (void)ini::Set(text, section, key, value);
+        // Such an entry may not read back, but the write still alters one line at most.
+        const std::string result = ini::Set(text, section, key, value);
+        FUZZ_CHECK(Difference(text, result).removed.find('\n') == std::string_view::npos,
+                   Quote(text, section, key));
         return;
     }
 
@@ -217,12 +339,16 @@
     FUZZ_CHECK(swapped == back, detail);
     FUZZ_CHECK(ini::NamesEqual(key, SwapCase(key)), detail);
 
+    // Every byte that is not the entry's own is kept, whether a lookup can reach it or not.
+    CheckWrite(text, written, section, key, detail);
+
     // The read cap applies to what was written as to anything else.
     CheckTruncate(*back);
 
     // One entry per key: a second write replaces the first in place, so the text changes by the
     // difference of the two values only, and the second value is what reads back.
     const std::string rewritten = ini::Set(written, SwapCase(section), SwapCase(key), value2);
+    CheckWrite(written, rewritten, section, key, detail);
     FUZZ_CHECK(
         ini::Find(rewritten, section, key) == std::optional<std::string_view>(Expected(value2)),
         detail);
@@ -236,21 +362,15 @@
     }
 
     // Other entries of the file read as before: probe the names the text itself holds.
-    size_t pos = 0;
+    size_t pos = LinesStart(text);
     std::string currentSection;
     bool sawSection = false;
     int probes = 0;
     while (pos < text.size() && probes < 32) {
-        size_t nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        std::string_view t = Trim(line);
-        if (!t.empty() && t[0] == '[' && t.rfind(']') != 0 &&
-            t.rfind(']') != std::string_view::npos) {
-            currentSection = std::string(Trim(t.substr(1, t.rfind(']') - 1)));
+        const std::string_view line = NextLine(text, pos);
+        const std::string_view t = Trim(line);
+        if (const std::optional<std::string_view> name = HeaderName(line)) {
+            currentSection = std::string(*name);
             sawSection = true;
             continue;
         }
